The checks for a missing file and for a directory handle the status and output text themselves, although the fixture already turns a read into one comparable string. They should report results in the same "error: ..." form as the other checks, so that one convention covers the whole test.

ReadBack does two jobs: it writes the bytes to a file called input under m_dir, and it then turns the result of ReadWholeSqlFile into either the text or "error: " plus the message. The missing file and the directory have no bytes to write, so they cannot go through ReadBack. They call ReadWholeSqlFile directly, need the spare variable text2, and carry a comment explaining why their expected strings lack the prefix. They also compare only message() and do not look at ok().

I split the second job out as ReadPath, which takes a path, and let ReadBack write the file and delegate to it. Giving ReadBack a flag to skip the write would mix two meanings into its one string parameter, and a separate error-only helper would repeat the call to ReadWholeSqlFile. With ReadPath, that call and the prefix rule live in one place. The comment on ReadBack also mentions OpenSqlInput, while the body calls ReadWholeSqlFile, so I word both comments after what the functions do.

For m_dir.file("missing"), the present check compares "No such file or directory" with the bare message; through ReadPath the value is "error: No such file or directory". For m_dir.path(), "Is a directory" becomes "error: Is a directory". The expected strings have to gain the prefix, and the system's wording after it stays pinned exactly. The prefix also proves that ok() is false. If a directory were ever read successfully as "abc", the present check would fail showing an empty message, whereas the new one would fail showing "abc", which says more about what went wrong.

ReadBack keeps its signature and its results, so the check on the bytes starting with "\x1f\x8b" needs no change. An empty but successful read still gives an empty string, because the prefix depends on ok() and not on the length of the text. No new case is needed, since the two converted checks exercise ReadPath directly and every ReadBack call exercises it indirectly.

@@ -46,13 +46,18 @@
 
 class SqlInputTest : public ::testing::Test {
  protected:
-  // The whole text read through OpenSqlInput, or "error: ..." when opening or reading failed.
+  // The whole text of the file at `path`, or "error: ..." when opening or reading it failed.
+  std::string ReadPath(const std::string& path) {
+    std::string text;
+    const Status status = ReadWholeSqlFile(path, text);
+    return status.ok() ? text : "error: " + status.message();
+  }
+
+  // What ReadPath gives for a temporary file holding `bytes`.
   std::string ReadBack(const std::string& bytes) {
     const std::string path = m_dir.file("input");
     EXPECT_TRUE(test::WriteWholeFile(path, bytes));
-    std::string text;
-    const Status status = ReadWholeSqlFile(path, text);
-    return status.ok() ? text : "error: " + status.message();
+    return ReadPath(path);
   }
 
   test::TempDir m_dir;
@@ -87,11 +92,9 @@
   EXPECT_EQ(
       ReadBack("\x1f\x8b" + std::string(100, '\x07')).rfind("error: the gzip data is damaged", 0),
       0u);
-  std::string text2;
-  // These call ReadWholeSqlFile directly, so the message is the system's error text with no
-  // "error: " in front.
-  EXPECT_EQ(ReadWholeSqlFile(m_dir.file("missing"), text2).message(), "No such file or directory");
-  EXPECT_EQ(ReadWholeSqlFile(m_dir.path(), text2).message(), "Is a directory");
+  // Paths that hold no readable file give the system's error text.
+  EXPECT_EQ(ReadPath(m_dir.file("missing")), "error: No such file or directory");
+  EXPECT_EQ(ReadPath(m_dir.path()), "error: Is a directory");
 }
 
 }  // namespace
